The § 23 ErbStG test follows the choice of the reduction method only through OK. A user who marks the annual taxation in the benefit's sheet and then leaves with Cancel is not covered, although a choice that leaks into the declaration would replace the tax due at once by an annual one. Please cover that path with the same case and the same keyboard input. After Cancel the record should hold the value it had before the sheet opened, and the computed sheet should show the 11.902 as the tax to be paid, without the reduction method's annual tax. The existing OK checks stay as they are.

The present test is a single body. It builds the declaration, opens the annuity's sheet, marks 18990 and 14309 with the space key, sends `IDOK`, expects the value 16 in `m_nJaehrlicheVersteuerung`, and then computes and reads the sheet. Nothing in it ends the sheet in any other way, because the command and the expected end code are both fixed to `IDOK`.

Cancel matters because the widgets work on a live record. The dialog is constructed with `b`, the same record that the computation later reads through the declaration. The dialog is documented to read the record back from its stored object on Cancel, so the choice should disappear. If that step ever broke, the tax sheet would present an annual tax that the user had rejected, and the present test would still pass.

The case at hand suits the check well because the two outcomes differ clearly. With the choice accepted, the existing checks expect 0 as the tax due at once and 639,89 a year. Without the choice, the whole acquisition of 108.200 is taxed at 11 %, which is 11.902 and is simply the tax to be paid. A leaked choice would therefore show in the heading of the amount and not just in an internal flag.

The simplest way would be to copy the body and change the command. I don't want that, because the setup, the search for the visible check box and the row lookup would then exist twice and could drift apart. A value-parameterised test is the other candidate, but the expectations of the two paths have little in common, so its body would mostly be a branch on the parameter.

Instead I split the existing body at its natural seams into fixture operations: `BaueFall` builds and stores the case, `WaehleKuerzung` drives the widgets and ends the sheet with a given command, `Rechne` computes and collects the rows, and `Zeile` looks up an amount by its label. I define them outside the class, in the order in which the steps already stand. The steps themselves stay where they are, and each test then reads as a short sequence with its own expectations.

The state shared between the steps has to move into the fixture. The record becomes `m_pRente`, the rows become `m_Blatt`, and the joined text used in failure messages becomes `m_Text`. googletest makes a new fixture object for each test, so nothing carries over between the two cases. `Rechne` still clears both containers first, so that calling it twice in one test would not mix two sheets.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If a check box were missing, `WaehleKuerzung` would return and the test would carry on with a half-operated sheet. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. The same macros need functions returning `void`, which is why `BaueFall` leaves the record in a member instead of returning it.

The end code needs some care. `CDialog` starts with `IDCANCEL` as its end code, so comparing `GetEndCode()` with `IDCANCEL` would succeed even if the command had done nothing. I add a check of `IsEnded()` before the comparison, which makes the cancelled path prove that the sheet really ended. For OK the check is harmless, since an end code of `IDOK` already implies that the dialog was ended. `OnCommand` takes an unsigned id while the end code is an int, so I convert the command explicitly.

For the record I compare with the value read before the sheet opens rather than with a literal 0. The case never sets this member, so its initial value is probably 0, but the property I want is that Cancel changes nothing. An additional assertion that this earlier value is not 16 keeps the comparison from being empty. The value 16 itself is still expected after OK, only now in the test and no longer in the same body as the widget steps.

On the computed sheet the lookup takes the last cell of the first row that begins with the label followed by the separator. A row `Zu entrichtende Erbschaftsteuer | 11.902` gives `11.902`, while a row beginning with `Sofort zu entrichtende Erbschaftsteuer` does not match that label. After OK the first label has to give an empty string, and `Erbschaftsteuer auf den gesamten Erwerb vor jährlicher Versteuerung (§ 23 ErbStG)` has to give `11.902`. After Cancel these two results are exchanged, and the label of the reduction method's annual tax gives an empty string where OK gives `639,89`.

This exchange also strengthens the existing case. Its check that `Zu entrichtende Erbschaftsteuer` is absent would pass just as well if the program changed the wording of that heading. Once the cancelled case requires the same label to carry 11.902, a changed heading fails there. That this heading is used when no annual taxation is chosen is my inference from the comment in the present test, which says the 11.902 used to stand under it, and from the plain meaning of the words.

The checks for OK keep their labels, amounts and order, including the count of exactly one annual tax row. In the cancelled case I look for the reduction method's row by its exact label and do not search for any mention of annual taxation, because a sheet might mention that option in words without computing it. I also add a short remark to the worked example at the head of the file, so that the reader finds the expected result of both endings next to the arithmetic.

@@ -5,6 +5,7 @@
 // acquisition 508.200 − 400.000 = 108.200 at 11 % = 11.902; at once 508.200 − 223.200 − 400.000
 // < 0: nothing, 115.000 of the allowance left; reduction (223.200 − 115.000) / 223.200 = 48,4767 %
 // of 12.000 = 5.817,20 × 11 % = 639,89 a year (§ 23 Abs. 1 ErbStG; nothing rounded).
+// A sheet left with Cancel chooses nothing: the 11.902 are then the tax to be paid.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -47,9 +48,22 @@
         out.push_back(zeile);
         for (int i = 0; i < l->GetSubCount(); ++i) Sammle(l->GetSub(i), out);
     }
+    // The case worked above, stored: child, bank balance and perpetual annuity (m_pRente).
+    void BaueFall();
+    // The annuity's sheet: the reduction method chosen with the keyboard, then the command
+    // `befehl` (IDOK or IDCANCEL), which ends the sheet.
+    void WaehleKuerzung(int befehl);
+    // Divides and computes the declaration; its rows go to m_Blatt and, for messages, m_Text.
+    void Rechne();
+    // The last cell of the first row labelled `label`; "" without such a row.
+    std::string Zeile(const std::string& label) const;
+
+    W* m_pRente = nullptr;
+    std::vector<std::string> m_Blatt;
+    std::string m_Text;
 };
 
-TEST_F(JaehrlicheVersteuerung, ReductionChosenWithTheKeyboardGivesOneAnnualTax) {
+void JaehrlicheVersteuerung::BaueFall() {
     ASSERT_NE(quemcalc::NeuerErwerber(Alt(), "Kind", "", 1, 1, 1), nullptr);
     ASSERT_NE(quemcalc::NeueZeile(Alt(), Alt().m_objSetERBBankguthaben, "Depot", 300000), nullptr);
     MapBase* m = nullptr;
@@ -64,8 +78,11 @@
     b->m_odERBVermoegensgegenstand.SetReference(item);
     b->Calc(Alt().m_Besteuerungszeitpunkt);
     Speichere();
+    m_pRente = b;
+}
 
-    CSteuerWkBezuegeDialog d(b, &Alt(), nullptr);
+void JaehrlicheVersteuerung::WaehleKuerzung(int befehl) {
+    CSteuerWkBezuegeDialog d(m_pRente, &Alt(), nullptr);
     d.OnModalStart();
     ASSERT_TRUE(d.IsOpen());
     CNFormWidget w(d);
@@ -86,37 +103,61 @@
         QApplication::processEvents();
         EXPECT_TRUE(d.Page(0)->GetFormItemCheck(id)) << id;
     }
-    d.OnCommand(IDOK);
-    ASSERT_EQ(d.GetEndCode(), IDOK);
-    EXPECT_EQ(kvtest::Wort(b->m_nJaehrlicheVersteuerung), 16);
+    d.OnCommand(static_cast<unsigned>(befehl));
+    // The end code is IDCANCEL from the start: only IsEnded tells that Cancel was carried out.
+    ASSERT_TRUE(d.IsEnded());
+    ASSERT_EQ(d.GetEndCode(), befehl);
+}
 
+void JaehrlicheVersteuerung::Rechne() {
     ASSERT_NE(Alt().m_pobjERBSt1, nullptr);
     quemcalc::SetzeBestattungskosten(Alt(), Alt().m_pobjERBSt1->m_Bestattungskosten);
     quemcalc::VerteileAlle(Alt());
     CQuemCalcAlternativeUmgebung umgebung(&Alt());
     CQuemCalcDocument rechnung(&umgebung);
     rechnung.DoCalc();
-    std::vector<std::string> blatt;
-    for (int i = 0; i < rechnung.m_Berechnung.GetCount(); ++i) Sammle(rechnung.m_Berechnung.Get(i), blatt);
-    std::string text;
-    for (const std::string& z : blatt) text += z + "\n";
-    auto zeile = [&](const std::string& label) {
-        for (const std::string& z : blatt)
-            if (z.rfind(label + " | ", 0) == 0) return z.substr(z.rfind(" | ") + 3);
-        return std::string();
-    };
+    m_Blatt.clear();
+    for (int i = 0; i < rechnung.m_Berechnung.GetCount(); ++i) Sammle(rechnung.m_Berechnung.Get(i), m_Blatt);
+    m_Text.clear();
+    for (const std::string& z : m_Blatt) m_Text += z + "\n";
+}
+
+std::string JaehrlicheVersteuerung::Zeile(const std::string& label) const {
+    for (const std::string& z : m_Blatt)
+        if (z.rfind(label + " | ", 0) == 0) return z.substr(z.rfind(" | ") + 3);
+    return std::string();
+}
+
+TEST_F(JaehrlicheVersteuerung, ReductionChosenWithTheKeyboardGivesOneAnnualTax) {
+    ASSERT_NO_FATAL_FAILURE(BaueFall());
+    ASSERT_NO_FATAL_FAILURE(WaehleKuerzung(IDOK));
+    EXPECT_EQ(kvtest::Wort(m_pRente->m_nJaehrlicheVersteuerung), 16);
+    ASSERT_NO_FATAL_FAILURE(Rechne());
     // With the annual taxation chosen the 11.902 are the tax on the whole before § 23, not what is
     // due (the sheet headed them "Zu entrichtende Erbschaftsteuer" above a section saying nothing
     // was due at once): due at once 0, every year 12.000 x 108.200 / 223.200 x 11 % = 639,89.
-    EXPECT_EQ(zeile("Zu entrichtende Erbschaftsteuer"), "") << text;
-    EXPECT_EQ(zeile("Erbschaftsteuer auf den gesamten Erwerb vor jährlicher Versteuerung (§ 23 ErbStG)"), "11.902") << text;
-    EXPECT_EQ(zeile("Sofort zu entrichtende Erbschaftsteuer"), "0") << text;
+    EXPECT_EQ(Zeile("Zu entrichtende Erbschaftsteuer"), "") << m_Text;
+    EXPECT_EQ(Zeile("Erbschaftsteuer auf den gesamten Erwerb vor jährlicher Versteuerung (§ 23 ErbStG)"), "11.902") << m_Text;
+    EXPECT_EQ(Zeile("Sofort zu entrichtende Erbschaftsteuer"), "0") << m_Text;
     // One annual tax on the sheet: the reduction method's.
     int jahressteuern = 0;
-    for (const std::string& z : blatt)
+    for (const std::string& z : m_Blatt)
         if (z.find("Jährlich zu entrichtende") != std::string::npos && z.find(" | ") != std::string::npos) ++jahressteuern;
-    EXPECT_EQ(jahressteuern, 1) << text;
-    EXPECT_EQ(zeile("Jährlich zu entrichtende Erbschaftsteuer ab dem 1. Jahr (Kürzungsmethode)"), "639,89") << text;
+    EXPECT_EQ(jahressteuern, 1) << m_Text;
+    EXPECT_EQ(Zeile("Jährlich zu entrichtende Erbschaftsteuer ab dem 1. Jahr (Kürzungsmethode)"), "639,89") << m_Text;
+}
+
+TEST_F(JaehrlicheVersteuerung, CancelledChoiceLeavesTheWholeTaxDueAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BaueFall());
+    const auto vorher = kvtest::Wort(m_pRente->m_nJaehrlicheVersteuerung);
+    ASSERT_NE(vorher, 16);
+    ASSERT_NO_FATAL_FAILURE(WaehleKuerzung(IDCANCEL));
+    EXPECT_EQ(kvtest::Wort(m_pRente->m_nJaehrlicheVersteuerung), vorher);
+    ASSERT_NO_FATAL_FAILURE(Rechne());
+    // The same marks as above, but not taken over: 108.200 x 11 % are what is to be paid.
+    EXPECT_EQ(Zeile("Zu entrichtende Erbschaftsteuer"), "11.902") << m_Text;
+    EXPECT_EQ(Zeile("Erbschaftsteuer auf den gesamten Erwerb vor jährlicher Versteuerung (§ 23 ErbStG)"), "") << m_Text;
+    EXPECT_EQ(Zeile("Jährlich zu entrichtende Erbschaftsteuer ab dem 1. Jahr (Kürzungsmethode)"), "") << m_Text;
 }
 
 }  // namespace
